The Browse buttons on the HTML Options page choose a poor starting place when the field does not name an existing local folder or file. A web address in Previous Page is cut up as if it were a file path, and a path whose folder has since been moved or deleted is handed to the file dialog as it stands. Browse should start in the folder that a file:// address names, treat other web addresses like an empty field, and otherwise open in the nearest folder that still exists, so that the user does not begin with a meaningless location or file name.

StartDirOf takes whatever text the field holds and treats it as a file path. An empty text gives an empty result, an existing folder is returned unchanged, and everything else goes through QFileInfo::path(), which only cuts the string at its last slash. The result becomes choice.m_strStartDir in OnBrowse, and RunFileDialog passes it straight to the QFileDialog constructor. Nowhere on that way does the code ask whether the folder exists, or whether the text is a local path at all.

Two kinds of input go wrong. The first is a web address, which is a sensible value for the previous page. With an address that ends in /trips/index.html, the present code returns everything before /index.html as the start folder, although no such folder can be expected on this computer. The second is a path that has gone stale. With /photos/old/trip.jpg, where /photos exists but /photos/old does not, the start folder is /photos/old.

A missing start folder is worse than an unhelpful one. As far as I know, QFileDialog reads its directory argument as a folder that may be followed by a file to preselect, so a missing /photos/old probably opens /photos with "old" already in the name box. For a choice with m_bMustExist set to false the mode is AnyFile, so accepting that name would probably give a page called old with the default suffix, which nobody asked for.

The two cases belong in different places. Whether a text is an address depends on the text alone, so StartDirOf can decide it. When the text contains "://", I pass it to QUrl::toLocalFile(), which gives a local path for a file address and an empty string for any other scheme. A non-empty path then goes through the same folder test as before, and an empty one returns early, exactly as an empty field does. So file:///photos/trip.jpg gives /photos instead of file:///photos, and the address ending in /trips/index.html gives an empty start folder. I test for "://" rather than for a colon, because C:/photos must remain a path.

The search for an existing folder belongs in RunFileDialog, next to the real dialog. I could do it in StartDirOf, but then m_strStartDir would depend on the disk for every stale path, and a replaced m_chooseFile would receive something other than the field's own folder. The header describes m_chooseFile as replaceable by tests, so I prefer to keep /photos/old in the FileChoice and have only the dialog open in /photos. What a replaced chooser does notice is the different m_strStartDir for texts that contain "://".

The search itself needs some care. An empty folder, or one that exists, is returned untouched, so an ordinary start place reaches the dialog in the same form as today. Otherwise I make the path absolute first, because a relative one such as old/pages would otherwise shrink to a dot without ever considering the folders above the current directory. Then I go up one parent at a time until isDir() holds. The root of a drive that is not there has no parent above it, so the loop has to stop once the parent is no shorter than the path itself. In that case the result is empty and QFileDialog picks the place.

An address typed without a scheme cannot be told apart from a relative path, and I do not try to guess. StartDirOf still returns its folder part, but the search then climbs from that missing folder, usually to the current directory, which is a reasonable place to begin.

A test can replace m_chooseFile, record the FileChoice and call OnBrowse. It should pin down an empty m_strStartDir for a web address in the previous page field, the local folder for a file:// address, and the unchanged /photos/old for the stale path. The climb to /photos happens only inside RunFileDialog, which a replaced chooser bypasses, so that part has to be checked by hand with the real dialog.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,20 +43,42 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // The folder a file dialog starts in: the field's text when it names a folder, else its folder part.
+// The folder part need not exist; RunFileDialog deals with a missing one.
 QString StartDirOf(const QString& text) {
-  // An empty field names no folder; the empty result leaves the starting place to QFileDialog.
-  if (text.isEmpty()) return QString();
-  QFileInfo info(text);
+  // toLocalFile gives the path of a file:// address and an empty string for every other scheme. The
+  // test asks for the slashes too, so that C:/photos is not taken for an address.
+  const QString path = text.contains(QStringLiteral("://")) ? QUrl(text).toLocalFile() : text;
+  // An empty field or a web address names no folder; the empty result leaves the starting place to
+  // QFileDialog.
+  if (path.isEmpty()) return QString();
+  QFileInfo info(path);
   // An existing folder /photos is returned as it is, while /photos/trip.jpg gives /photos. A bare
   // trip.jpg gives a single dot, the current directory.
-  return info.isDir() ? text : info.path();
+  return info.isDir() ? path : info.path();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when the
+// given folder is empty or nothing above it exists, as on a drive that is not there.
+QString NearestExistingDir(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  // Absolute, so that the climb from a relative folder passes through the current directory.
+  QString current = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).path();
+    // A root is its own parent; going on from there would never end.
+    if (parent.size() >= current.size()) return QString();
+    current = parent;
+  }
+  return current;
 }
 
 // Returns nothing when the user cancels, so that callers can tell a cancel from a chosen file.
 // Otherwise the result is one absolute path, which does not depend on the program's current
 // directory.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileChoice& choice) {
-  QFileDialog dialog(parent, choice.m_strTitle, choice.m_strStartDir);
+  // QFileDialog may take the last part of a missing folder for the name of a file to preselect, so
+  // it is given only a folder that exists, or none.
+  QFileDialog dialog(parent, choice.m_strTitle, NearestExistingDir(choice.m_strStartDir));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.m_bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(choice.m_filters);
@@ -485,6 +508,8 @@
     default:
       return;
   }
+  // The previous page may be a web address, which gives an empty start folder just as an empty
+  // field does.
   choice.m_strStartDir = StartDirOf(field->text());
   std::optional<QString> chosen = m_chooseFile(choice);
   // A cancel leaves the field as it was and does not mark the sheet.
